The test for text shown in place of a window always writes console text that leaves a line open first. It should also cover the case where no console line is open, including before any console text, so a stray blank line on the terminal gets caught.

The loop that checks WriteAside writes one fixed text for each case, "Nr :1 TRUE\nNr :2 ", so the open line "Nr :2 " always stands when the first aside arrives. The contract of WriteAside has two halves: the text never follows an open line of console text, and where the console text shows on the terminal, its open line is written again afterwards. What happens with no open line is therefore untested. A console that put a line end before the first aside whenever LinesSeen is kHere or kPerhaps could satisfy this table and still leave a blank line on the terminal.

The console text has to vary per case, so I make it a member of Case, placed last and with today's text as its default. The existing cases then keep their meaning and need no rewriting. I prefer this to a separate test, because the setup of sinks and terminal is identical. The member is a vector, like asides, for two reasons: an empty one means that WritePlain has not been called at all, and two elements let a later write end a line that an earlier one left open.

Today, with kHere and the aside "Q\n", the only starting point is the open "Nr :2 ", and the terminal must get "\nQ\nNr :2 ". With console text "Nr :1 TRUE\n" instead, the asides "Q\n" and "R\n" must give exactly "Q\nR\n". Writing "Nr :2 " and then "FALSE\n" also leaves nothing open, so "Q\n" must arrive alone. With no console text, the question "P " and its answer "Tak\n" must join into "P Tak\n". I add a kPerhaps case as well, since a piped output also gets a line end before the aside when a line is open.

The check on out.out compares against a fixed literal, which no longer fits once the text varies. I collect what the loop passes to WritePlain and compare with that. For the existing cases this is the same string as now, so the check that asides stay out of the console text keeps its strength and also covers the new cases. PlainConsole itself probably needs no change, as its interface already describes this behaviour.

@@ -99,6 +99,8 @@
     LinesSeen seen;
     std::vector<std::string> asides;
     std::string shown;  // what the terminal (or the report sink) got
+    // The console text written before, one write each.
+    std::vector<std::string> lines = {"Nr :1 TRUE\nNr :2 "};
   };
   const Case cases[] = {
       {"standard output is the terminal", true, LinesSeen::kHere,
@@ -110,16 +112,30 @@
       {"standard output in a file", true, LinesSeen::kElsewhere, {"Q\n"},
        "Q\n"},
       {"no terminal", false, LinesSeen::kHere, {"Q\n"}, "Q\n"},
+      // No line of console text is open: no line end comes before the text
+      // and no console text after it.
+      {"a line just ended", true, LinesSeen::kHere, {"Q\n", "R\n"},
+       "Q\nR\n", {"Nr :1 TRUE\n"}},
+      {"an open line ended by a later write", true, LinesSeen::kHere,
+       {"Q\n"}, "Q\n", {"Nr :2 ", "FALSE\n"}},
+      {"no console text yet", true, LinesSeen::kHere, {"P ", "Tak\n"},
+       "P Tak\n", {}},
+      {"piped, a line just ended", true, LinesSeen::kPerhaps, {"Q\n"},
+       "Q\n", {"Nr :1 TRUE\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StringSink out, report, terminal;
     PlainConsole con(&out, &report);
     if (c.terminal) con.SetTerminal(&terminal, c.seen);
-    con.WritePlain("Nr :1 TRUE\nNr :2 ");
+    std::string written;
+    for (const std::string& text : c.lines) {
+      con.WritePlain(text);
+      written += text;
+    }
     for (const std::string& text : c.asides) con.WriteAside(text);
     EXPECT_EQ((c.terminal ? terminal : report).out, c.shown);
-    EXPECT_EQ(out.out, "Nr :1 TRUE\nNr :2 ");
+    EXPECT_EQ(out.out, written);
   }
 }
 
